Compositing a GIF costs more than its frames require. A small frame that must vanish again makes the decoder copy the whole canvas first. Clipping is tested for every pixel, clearing a frame's area goes four bytes at a time, and the last frame is copied and disposed of although no frame follows it. On large canvases with small patches, and for single-frame GIFs, most of that work is wasted. Make saving, clearing and drawing cost only what the visible part of a frame needs, with the decoded frames, delays and errors staying as they are today.

The compositing part of Decode produces the right pictures, but the work it does follows the size of the canvas rather than the size of the frame. The clearest case is DISPOSE_PREVIOUS, where the loop runs beforeFrame = canvas before drawing and swaps the two vectors afterwards. That copies every pixel of the canvas, even when the frame touches only a small patch of it.

Take a 1000x1000 canvas and a 20x20 frame with that disposal. At four bytes per pixel, the present assignment copies 4,000,000 bytes so that 1,600 bytes can come back. The copy stored in animation.frames is another 4,000,000 bytes, but that one is the decoder's output and cannot be avoided for a frame in the middle of the animation. The saved copy can shrink to the 1,600 bytes that matter.

Saving only the covered pixels is safe because DrawImage writes nowhere else. Its two range tests keep each write on the canvas, and its loops run over desc.Width and desc.Height from desc.Left and desc.Top. So the only pixels that can differ after drawing are those in the frame's rectangle, clipped to the canvas. Putting those back gives exactly the canvas that the swap gives today.

DrawImage and ClearRect each work out that clipped rectangle in their own way. DrawImage tests canvasX and canvasY inside the loops, so it visits pixels that it then skips, while ClearRect computes left, right, top and bottom up front. Saving and restoring would need the same bounds a third and a fourth time. I therefore compute the rectangle once per frame in ClipToCanvas and pass it to all four operations, which means they cannot disagree about which pixels belong to the frame.

The arithmetic in ClipToCanvas is what ClearRect already does, with an exclusive right and bottom edge. For a frame at Left 8 with Width 4 on a 10-wide canvas, it gives left 8 and right 10. DrawImage then starts at raster column 0 and reads columns 0 and 1, the same two that pass the canvasX test now. Columns 2 and 3 are no longer visited at all.

The raster still has to be addressed by the frame's own width and not by the clipped width. I form the start of each source row from (y - desc.Top) * desc.Width and then step over rect.left - desc.Left columns. In the example that second term is 0. It would be positive only if Left were negative, a case that the present code guards against, so I keep it covered.

A frame that lies wholly outside the canvas needs care once row pointers replace the per-pixel tests. With Left 12 on a 10-wide canvas, the raw bounds are left 12 and right 10, and a row pointer built from them could fall outside the pixels. ClipToCanvas returns an all-zero PixelRect whenever either range is empty. The row loops then do not run, and SaveRect resizes its buffer to zero bytes. None of the four operations needs a check of its own.

Inside DrawImage the decision for each pixel stays the same. An index equal to the transparent one, or one not below palette.ColorCount, leaves the canvas alone, and any other index writes red, green, blue and an alpha of 255. Only the addressing changes, since source and pixel now advance together along the row. I considered building an RGBA lookup table per frame, but that is set-up work which a tiny patch would not earn back, so I leave it out.

ClearRect calls memset once for every pixel with a length of 4. The pixels of one row are contiguous, so a single memset per row of rect.RowBytes() bytes has the same effect. For the 20x20 frame that is 20 calls of 80 bytes instead of 400 calls of 4 bytes. The cleared value remains transparent black.

The last frame is a separate source of waste. The present loop copies the canvas into its Frame and then applies the disposal, although no later frame builds on the result. For a GIF with one frame at 1000x1000, the canvas and its copy together take 8,000,000 bytes where 4,000,000 would do. I move the canvas pixels into the last Frame and leave the loop there. For the same reason, a last frame with DISPOSE_PREVIOUS does not save anything beforehand.

Moving is correct only because nothing reads the canvas afterwards, so the break directly follows the move. The stored picture is still taken after drawing and before any disposal, as it is now. The delay is computed once as delaySeconds with the same division by 100.0f, so a DelayTime of 10 still gives 0.1 seconds on both paths. I also reserve room for gif->ImageCount frames, which avoids regrowing the vector while its size is already known.

To carry the pixels together with their dimensions, I introduce a small Canvas struct with an Offset function, so the row arithmetic stands in one place and is still done in std::size_t. It stays in the anonymous namespace, because it is a detail of how Decode works. I prefer this to passing canvasWidth, canvasHeight and a vector through every function, as DrawImage and ClearRect do now. The public interface does not change, so the benchmark, the fuzz targets and DecodeAsync keep calling Decode as they do today.

The opening comment has to follow the code, because it says that the canvas is copied out after each frame and that the whole canvas is saved when it must come back. After this work the last frame takes the canvas itself, and only the covered pixels are saved. I also include <utility>, since Decode now relies on std::move directly.

A test should pin down the pixels rather than the number of bytes copied. The most useful case is a DISPOSE_PREVIOUS frame that hangs over the right and bottom edges, followed by a frame that draws a single pixel elsewhere, so that any error in the saved rows shows in the second picture. A frame wholly off the canvas should leave the picture unchanged under both disposals. A final frame with DISPOSE_BACKGROUND should still show its own pixels, and a single-frame GIF should still return its full RGBA buffer.

@@ -1,10 +1,10 @@
 /*
  * Reads a GIF from memory with giflib and paints its frames one after another onto a single RGBA
- * canvas, copying the canvas out after each. Decode pulls the whole file in through MemoryReader,
- * then checks the screen size, frame count and total output size before it allocates the canvas.
- * Within a frame the order matters: save the canvas if it must come back, draw, store the copy,
- * then apply the disposal that the next frame builds on. DecodeAsync runs the same Decode on
- * another thread.
+ * canvas, copying the canvas out after each but the last, which takes the canvas itself. Decode
+ * pulls the whole file in through MemoryReader, then checks the screen size, frame count and total
+ * output size before it allocates the canvas. Within a frame the order matters: save the pixels it
+ * covers if they must come back, draw, store the copy, then apply the disposal that the next frame
+ * builds on. DecodeAsync runs the same Decode on another thread.
  */
 #include "engine/platform/GifDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +20,26 @@
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+};
+
+// A part of the canvas, in canvas pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// The RGBA pixels that the frames are painted onto, top row first and without gaps between rows.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the pixel's four bytes start.
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
 // giflib's read callback, which finds its MemoryReader through UserData. It returns fewer bytes
@@ -88,30 +109,38 @@
     return loopCount;
 }
 
-// Draws one frame's pixels onto the canvas, clipped to it; the transparent index and indices outside the
-// palette leave the canvas as it was.
-void DrawImage(const SavedImage& image, const ColorMapObject& palette, int transparent, int canvasWidth,
-               int canvasHeight, std::vector<std::uint8_t>& canvas) {
+// The part of a frame's rectangle that lies on the canvas: Left 8 and Width 4 on a 10-wide canvas
+// give columns 8 and 9. A frame wholly outside gives the all-zero rectangle, so loops over its rows
+// never run and no pointer is formed outside the pixels.
+PixelRect ClipToCanvas(const GifImageDesc& desc, const Canvas& canvas) {
+    const PixelRect rect{std::max(desc.Left, 0), std::max(desc.Top, 0),
+                         std::min(desc.Left + desc.Width, canvas.width),
+                         std::min(desc.Top + desc.Height, canvas.height)};
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return PixelRect{};
+    }
+    return rect;
+}
+
+// Draws one frame's pixels onto the canvas inside rect, which is the frame's clipped rectangle; the
+// transparent index and indices outside the palette leave the canvas as it was.
+void DrawImage(const SavedImage& image, const ColorMapObject& palette, int transparent,
+               const PixelRect& rect, Canvas& canvas) {
     const GifImageDesc& desc = image.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y) {
-        const int canvasY = desc.Top + y;
-        if (canvasY < 0 || canvasY >= canvasHeight) {
-            continue;
-        }
-        for (int x = 0; x < desc.Width; ++x) {
-            const int canvasX = desc.Left + x;
-            if (canvasX < 0 || canvasX >= canvasWidth) {
-                continue;
-            }
-            // The raster is indexed by the frame's own width, not the canvas's, so clipped columns
-            // still count: a 4-wide frame at Left 8 on a 10-wide canvas draws its columns 0 and 1
-            // and skips 2 and 3.
-            const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // The raster is indexed by the frame's own width, not the canvas's, so clipped columns
+        // still count: a 4-wide frame at Left 8 on a 10-wide canvas draws its columns 0 and 1
+        // and skips 2 and 3.
+        const GifByteType* source = image.RasterBits +
+                                    static_cast<std::size_t>(y - desc.Top) * desc.Width +
+                                    (rect.left - desc.Left);
+        std::uint8_t* pixel = canvas.pixels.data() + canvas.Offset(rect.left, y);
+        for (int x = rect.left; x < rect.right; ++x, ++source, pixel += 4) {
+            const int index = *source;
             if (index == transparent || index >= palette.ColorCount) {
                 continue;
             }
             const GifColorType& colour = palette.Colors[index];
-            std::uint8_t* pixel = &canvas[(static_cast<std::size_t>(canvasY) * canvasWidth + canvasX) * 4];
             pixel[0] = colour.Red;
             pixel[1] = colour.Green;
             pixel[2] = colour.Blue;
@@ -121,18 +150,30 @@
 }
 
 // Disposal to the background: browsers clear to transparent rather than paint the background colour.
-void ClearRect(const GifImageDesc& desc, int canvasWidth, int canvasHeight,
-               std::vector<std::uint8_t>& canvas) {
-    // Clips the rectangle before looping: Left 8 and Width 4 on a 10-wide canvas clear columns 8
-    // and 9. A frame wholly outside gives an empty range and clears nothing.
-    const int left = std::max(desc.Left, 0);
-    const int right = std::min(desc.Left + desc.Width, canvasWidth);
-    const int top = std::max(desc.Top, 0);
-    const int bottom = std::min(desc.Top + desc.Height, canvasHeight);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            std::memset(&canvas[(static_cast<std::size_t>(y) * canvasWidth + x) * 4], 0, 4);
-        }
+void ClearRect(const PixelRect& rect, Canvas& canvas) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::memset(canvas.pixels.data() + canvas.Offset(rect.left, y), 0, rect.RowBytes());
+    }
+}
+
+// Copies the pixels inside rect to saved, row after row without gaps.
+void SaveRect(const Canvas& canvas, const PixelRect& rect, std::vector<std::uint8_t>& saved) {
+    const std::size_t rowBytes = rect.RowBytes();
+    saved.resize(rowBytes * static_cast<std::size_t>(rect.bottom - rect.top));
+    std::uint8_t* out = saved.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::memcpy(out, canvas.pixels.data() + canvas.Offset(rect.left, y), rowBytes);
+        out += rowBytes;
+    }
+}
+
+// Puts back what SaveRect took; rect must be the one it was given.
+void RestoreRect(const std::vector<std::uint8_t>& saved, const PixelRect& rect, Canvas& canvas) {
+    const std::size_t rowBytes = rect.RowBytes();
+    const std::uint8_t* in = saved.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::memcpy(canvas.pixels.data() + canvas.Offset(rect.left, y), in, rowBytes);
+        in += rowBytes;
     }
 }
 
@@ -177,8 +218,9 @@
     animation.width = width;
     animation.height = height;
     animation.loopCount = LoopCount(*gif);
-    std::vector<std::uint8_t> canvas(frameBytes, 0);
-    std::vector<std::uint8_t> beforeFrame;
+    animation.frames.reserve(static_cast<std::size_t>(gif->ImageCount));
+    Canvas canvas{width, height, std::vector<std::uint8_t>(frameBytes, 0)};
+    std::vector<std::uint8_t> beforeFrame; // only the pixels that the frame covers
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // A frame's own colour table wins over the file's shared one.
@@ -194,20 +236,28 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif.get(), i, &control); // a frame without one keeps the defaults
 
+        const PixelRect rect = ClipToCanvas(image.ImageDesc, canvas);
+        const bool last = i + 1 == gif->ImageCount;
         // The copy has to be taken before drawing, as this frame is to vanish again afterwards.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            beforeFrame = canvas;
-        }
-        DrawImage(image, *palette, control.TransparentColor, width, height, canvas);
+        // Drawing stays inside rect, so nothing outside it needs saving.
+        if (control.DisposalMode == DISPOSE_PREVIOUS && !last) {
+            SaveRect(canvas, rect, beforeFrame);
+        }
+        DrawImage(image, *palette, control.TransparentColor, rect, canvas);
+        // Delays come in hundredths of a second, so 10 becomes 0.1.
+        const float delaySeconds = static_cast<float>(control.DelayTime) / 100.0f;
+        if (last) {
+            // No frame builds on this one, so it takes the pixels themselves and needs no disposal.
+            animation.frames.push_back(Frame{std::move(canvas.pixels), delaySeconds});
+            break;
+        }
         // Stored before disposal, because disposal changes only what the next frame starts from.
-        // Delays come in hundredths of a second, so 10 becomes 0.1.
-        animation.frames.push_back(Frame{canvas, static_cast<float>(control.DelayTime) / 100.0f});
+        animation.frames.push_back(Frame{canvas.pixels, delaySeconds});
 
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            ClearRect(image.ImageDesc, width, height, canvas);
+            ClearRect(rect, canvas);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            // A swap is enough: what lands in beforeFrame is overwritten before its next use.
-            canvas.swap(beforeFrame);
+            RestoreRect(beforeFrame, rect, canvas);
         }
     }
     return result;
